The tests for the open questions nearest a sphere leave part of the event selection unchecked. They ask only about the conflict sphere, so a result that ignored the requested sphere and always used conflict would still pass. They also do not show that a historical event with a vector stays out of the closeness, or that just the thirty heaviest current events count, by weight where one is set. Please cover these cases, including a sphere without events. These rules decide which questions the search scan gets, so a silent change to them should fail a test.

`questionsNearSphere` does two jobs: it picks the events that stand for a sphere, and it averages the three largest dot products of a question with their vectors. The averaging is well covered by `ClosenessIsTheMeanOfTheBestThreeProducts`. The picking is covered less well. Its documented contract is the sphere's 30 heaviest current events, or all of them when there are fewer, and the search scan relies on that choice.

The first gap comes from the fixture. `near` takes a limit and nothing else, and it passes the literal "conflict" to `questionsNearSphere`. The "elsewhere" event in energy does show that a foreign event stays out of the conflict result, but it cannot show that the `sphere` argument is used. An implementation with "conflict" wired in would give the same 0.8 for "best three". The smallest remedy is a second parameter on `near` that defaults to "conflict", so that the existing calls keep their meaning. Calling `questionsNearSphere` directly in a new test would also work, but it would repeat the conversion into pairs of text and closeness that `near` already does.

With that parameter, one conflict event at (0.9, 0.1) and one energy event at (0.2, 0.8) are enough. The questions (1, 0) and (0, 1) get 0.9 and 0.1 for conflict, so "first axis" comes first. For energy they get 0.2 and 0.8, so the order flips. Checking both order and values matters, because an implementation that pooled the events would average 0.55 and 0.45 and give the same order for either sphere. Asking for markets, which has no events in this test, must give an empty list even though both questions have embeddings.

The second gap is the historical event. The `vector` helper always registers its row as "current", so a historical node can only get an index row whose subkind contradicts the database. I give the helper a `subkind` parameter with "current" as its default and pass "historical" where the node is historical. That makes the case honest: the event has a vector and belongs to conflict, and its subkind is the one reason to leave it out.

This event fits into the existing closeness test, next to the energy event. Its vector is (5, 0), so its product with (1, 0) is 5.0. Without it, the best three products are 0.9, 0.8 and 0.7, with a mean of 0.8, and that expectation stays as it is. If the historical event were counted, the three would be 5.0, 0.9 and 0.8, and the mean would be about 2.23. The comment above the test names just the energy event as the source of that figure, so it has to mention both events.

The third gap is the limit of thirty. The closeness test has five comparable conflict events, which is far from the boundary. I approach the boundary from both sides in one test. A light event at (5, 0) and 29 heavier ones at (0.1, 0) make exactly thirty, so all of them count and the question (1, 0) gets (5.0 + 0.1 + 0.1) / 3, about 1.73. One more heavy event makes the light one the thirty-first, and the closeness falls to 0.1. A limit of 29 would fail the first check, and a limit of 31 would fail the second.

The light event has salience 0.9 and weight 0.2, while the heavy ones have salience 0.5 and no weight. If the selection ranked by salience alone, the light event would be the heaviest and would still count after the thirtieth heavy event arrives. The same test therefore also checks that a stored weight replaces the salience in this choice. No two events tie across the boundary, so the result does not depend on how ties are broken.

I give every event in the limit test a vector on purpose. The contract says that events missing from the index are left out, but it does not clearly say whether such an event still takes one of the thirty places. I do not want to pin down an answer that the contract leaves open. I also add a further heavy event instead of changing the weight of a stored row, so the test follows the same steps of inserting and then indexing as the others. The tolerance of 1e-6 used by the neighbouring checks is wide enough for float components such as 0.1f.

@@ -38,7 +38,10 @@
     // anything else is inserted.
     return store().db().query("SELECT last_insert_rowid() AS id").front().int64("id");
   }
-  void vector(std::int64_t id, std::vector<float> v) { engine().index().add(id, NodeKind::Event, "current", v); }
+  // `subkind` is that of the event's row, so that the index and the database agree.
+  void vector(std::int64_t id, std::vector<float> v, const std::string& subkind = "current") {
+    engine().index().add(id, NodeKind::Event, subkind, v);
+  }
   std::int64_t question(const std::string& text, std::vector<float> v) {
     NewQuestion q;
     q.text = text;
@@ -56,11 +59,11 @@
         {kind, title, kind + ":" + title, kNow, kNow});
     return store().db().query("SELECT last_insert_rowid() AS id").front().int64("id");
   }
-  // Fixed to the sphere "conflict". Events given to another sphere are there to show that they do
-  // not count.
-  std::vector<std::pair<std::string, double>> near(std::int64_t limit) {
+  // Asks about the sphere "conflict" unless another is named. Events given to a sphere that is not
+  // asked about are there to show that they do not count.
+  std::vector<std::pair<std::string, double>> near(std::int64_t limit, const std::string& sphere = "conflict") {
     std::vector<std::pair<std::string, double>> out;
-    for (const NearQuestion& q : questionsNearSphere(engine(), "conflict", limit)) {
+    for (const NearQuestion& q : questionsNearSphere(engine(), sphere, limit)) {
       out.emplace_back(q.question.text, q.closeness);
     }
     return out;
@@ -88,11 +91,13 @@
 
 // Closeness is a plain dot product, not scaled by length. For (1, 0) the products are 0.9, 0.8,
 // 0.7, 0.1 and 0, and the best three average 0.8. For (0, 1) the product is 0.2 with each event.
-// The energy event at 5.0 would lift the first mean to about 2.23 if spheres were mixed.
+// Either event at 5.0, the one from energy or the historical one, would lift the first mean to
+// about 2.23 if it counted.
 TEST_F(SphereReads, ClosenessIsTheMeanOfTheBestThreeProducts) {
   // Products with q = (1, 0) are the first components.
   for (float x : {0.9f, 0.8f, 0.7f, 0.1f, 0.0f}) vector(event("e" + std::to_string(x), "conflict", 0.5), {x, 0.2f});
   vector(event("elsewhere", "energy", 0.5), {5.0f, 0.0f});
+  vector(event("past", "conflict", 0.5, std::nullopt, kNow, "historical"), {5.0f, 0.0f}, "historical");
   event("no vector", "conflict", 0.5);
   question("best three", {1, 0});
   question("other length", {1, 0, 0});
@@ -129,6 +134,44 @@
   // The second event gives 1 + 1 = 2, so the mean over two events is 1.5.
   vector(event("two", "conflict", 0.4), {1.0f, 1.0f});
   EXPECT_NEAR(near(1)[0].second, (1.0 + 2.0) / 2, 1e-6);
+}
+
+// Only the 30 heaviest events count. The light one has the highest salience, but its weight of 0.2
+// replaces that and puts it last.
+TEST_F(SphereReads, OnlyTheThirtyHeaviestEventsCount) {
+  question("q", {1, 0});
+  vector(event("light", "conflict", 0.9, 0.2), {5.0f, 0.0f});
+  for (int i = 0; i < 29; ++i) vector(event("heavy " + std::to_string(i), "conflict", 0.5), {0.1f, 0.0f});
+  // Thirty events in all: the light one is still among them.
+  auto found = near(1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NEAR(found[0].second, (5.0 + 0.1 + 0.1) / 3, 1e-6);
+
+  // One more heavy event makes the light one the thirty-first.
+  vector(event("heavy 29", "conflict", 0.5), {0.1f, 0.0f});
+  found = near(1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NEAR(found[0].second, 0.1, 1e-6);
+}
+
+// The same two questions come in opposite orders for two spheres, and a sphere without events has
+// none near it.
+TEST_F(SphereReads, QuestionsAreRankedByTheSphereAskedFor) {
+  vector(event("front", "conflict", 0.5), {0.9f, 0.1f});
+  vector(event("pipeline", "energy", 0.5), {0.2f, 0.8f});
+  question("first axis", {1, 0});
+  question("second axis", {0, 1});
+  const auto conflict = near(10);
+  ASSERT_EQ(conflict.size(), 2u);
+  EXPECT_EQ(conflict[0].first, "first axis");
+  EXPECT_NEAR(conflict[0].second, 0.9, 1e-6);
+  EXPECT_NEAR(conflict[1].second, 0.1, 1e-6);
+  const auto energy = near(10, "energy");
+  ASSERT_EQ(energy.size(), 2u);
+  EXPECT_EQ(energy[0].first, "second axis");
+  EXPECT_NEAR(energy[0].second, 0.8, 1e-6);
+  EXPECT_NEAR(energy[1].second, 0.2, 1e-6);
+  EXPECT_TRUE(near(10, "markets").empty());
 }
 
 // Without event vectors there is nothing to measure against, so the question is left out although
